The reachability check stores a separate string for each distinct prefix of the headwords, with the range letter in front. The text held for one long headword therefore grows with the square of its length, and so does the work of hashing it. Dictionaries with long phrases as headwords pay for this during compilation.

Make the check's memory and lookup work grow in proportion to headword length, and do not copy headword text just to look up a key. The warnings, their wording and their order must stay as they are, with and without letter ranges, and existing callers must keep working unchanged.

`FindUnreachable` needs one answer per headword: the first index position that has the key's range letter and whose headword begins with the key. Today it gets this from `first_with_prefix`, an `unordered_map` from `std::u16string` to position. For each headword the loop grows a `prefix` string one code unit at a time and calls `try_emplace` with it after each step, so every distinct prefix ends up as its own string in the map.

That table gives the right answers, but it is wasteful. A headword of n code units that shares no prefix with an earlier one stores strings of length 2, 3 and so on up to n + 1, because the range letter sits in front of each. That is n(n + 3)/2 code units. For n = 100 it makes 5150 code units, or about 10 KB of text for a 200-byte headword. Each `try_emplace` also hashes the whole prefix again, so the time is quadratic too, even when the prefix is already in the map.

Each prefix of a headword differs from the next shorter one only by its last character, so a trie fits the data. An edge is identified by the node it leaves and one code unit, and it records the node it leads to and the first position that used it. Every distinct pair of letter and prefix still has exactly one record, but the record has a fixed size. For the same 100-unit headword that is at most 100 edges with 16 bytes of key and value each, plus the map's own overhead. Each step hashes one integer instead of a string.

I keep `std::unordered_map` as the container and pack the edge into a 64-bit key, with the node number above the 16 bits of the character. A child table inside each node would need either a large array or one small map per node, and most nodes in a word list probably have few children. A single flat map avoids that choice and stays close to the present code.

I considered two other ways. Keying the map by a `std::u16string_view` into the entries would remove the copies, but every prefix would still be hashed in full, so the quadratic time would remain. Sorting the positions by headword would turn each key into a contiguous run found by binary search, but the answer is the lowest index position in that run, not its first element. That would need a range-minimum structure on top, which is more code than the trie.

The range letter has to stay part of the lookup, because with ranges a key must not match a headword from another letter's range. `RangeEntry` is documented to return 0 to 58, so I reserve nodes 0 to 58 as roots, one per letter, and number new nodes from 59. Without ranges everything starts at root 0, which matches the zero that the present code puts in front of each prefix. The next free number is 59 plus the number of edges. It advances only when an edge is really created, so no two edges lead to the same node.

The first position wins today because `try_emplace` does not overwrite and the loop runs in index order. The trie relies on the same two facts, and I state the ascending order as a requirement on its `Add`. The lookup walks the key from its root, returns `nullopt` at the first missing edge, and otherwise returns the position on the last edge. Empty headwords are still skipped before they are added, which matters because `RangeEntry` expects a non-empty text.

Take `CAT` at position 0 and `CATTLE` at position 1, without ranges. The present map holds six strings, each with a zero in front: `C`, `CA` and `CAT` map to 0, and `CATT`, `CATTL` and `CATTLE` map to 1. In the trie, `C`, `A` and `T` create nodes 59, 60 and 61 with position 0. `CATTLE` then follows those three edges and adds nodes 62, 63 and 64 with position 1. Looking up `CAT` gives 0 and looking up `CATTLE` gives 1 in both versions, so neither headword is warned about. With the two swapped, `CATTLE` creates all six edges at position 0, and `CAT` at position 1 finds 0. That is the case where the warning says that the key finds `CATTLE` first, and the present map gives the same 0.

The key is the other copy of a prefix. `LongestTypeableKey` returns a `std::u16string`, and the check calls it for each headword that gets that far. The saving is small, but the trie can walk a view just as well, so I let an internal function return the key as a view of the headword and have the public function wrap it in a string. The importer and the compiler test store that result as a `std::u16string`, so its signature has to stay. The view is safe inside the check, because `h` refers to an element of `entries`, which is const and outlives the loop.

No warning text is touched, and `found` keeps its type `std::optional<std::int32_t>`, so the comparisons that follow it work as before. The compiler passes `out.dvc.has_value()` as `with_ranges`, and that also still fits. The trie uses fixed-width integers and views directly, so I include `<cstdint>` and `<string_view>` here instead of relying on other headers for them.

Tests should pin down results, not the structure. Useful cases are a headword that is a prefix of a later one, the same pair in the opposite order, and two equal headwords, where the second must be reported as a homonym of the first. Each should run with and without ranges. One very long headword next to another that shares most of its text would cover the case that motivates the work, and its warnings should match what the same check reports today.

@@ -1,7 +1,9 @@
 #include "tools/compile/reachability.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "lookup/search_key.h"
@@ -22,15 +24,66 @@
 
 std::string Quoted(std::u16string_view text) { return "\"" + Utf16ToUtf8(text) + "\""; }
 
-}  // namespace
+// The first position of every prefix of the headwords added, kept apart by range letter. It is
+// a trie: one edge of fixed size per distinct prefix, however long the prefix is.
+class PrefixTrie {
+ public:
+  explicit PrefixTrie(bool with_ranges) : with_ranges_(with_ranges) {}
 
-std::u16string LongestTypeableKey(std::u16string_view headword) {
+  // Positions must come in ascending order: an edge keeps the position that created it.
+  void Add(std::u16string_view headword, std::int32_t position) {
+    std::uint32_t node = Root(headword);
+    for (char16_t c : headword) {
+      const auto next = static_cast<std::uint32_t>(kRoots + edges_.size());
+      node = edges_.try_emplace(EdgeKey(node, c), Edge{next, position}).first->second.node;
+    }
+  }
+
+  // The first position in the key's letter whose headword begins with the key.
+  std::optional<std::int32_t> Find(std::u16string_view key) const {
+    std::uint32_t node = Root(key);
+    std::optional<std::int32_t> found;
+    for (char16_t c : key) {
+      const auto it = edges_.find(EdgeKey(node, c));
+      if (it == edges_.end()) return std::nullopt;
+      node = it->second.node;
+      found = it->second.position;
+    }
+    return found;
+  }
+
+ private:
+  struct Edge {
+    std::uint32_t node;  // where it leads
+    std::int32_t position;
+  };
+  static constexpr std::uint32_t kRoots = 59;  // one for each RangeEntry, 0 to 58
+
+  static std::uint64_t EdgeKey(std::uint32_t node, char16_t c) {
+    return (static_cast<std::uint64_t>(node) << 16) | c;
+  }
+  std::uint32_t Root(std::u16string_view text) const {
+    return with_ranges_ ? static_cast<std::uint32_t>(RangeEntry(text)) : 0u;
+  }
+
+  bool with_ranges_;
+  std::unordered_map<std::uint64_t, Edge> edges_;
+};
+
+// LongestTypeableKey as a view of the headword.
+std::u16string_view TypeablePrefix(std::u16string_view headword) {
   std::size_t n = 0;
   while (n < headword.size() && IsTypeable(headword[n])) ++n;
   // The entry box trims the text, so a key never begins or ends with a space.
   if (n == 0 || headword[0] <= u' ') return {};
   while (headword[n - 1] <= u' ') --n;
-  return std::u16string(headword.substr(0, n));
+  return headword.substr(0, n);
+}
+
+}  // namespace
+
+std::u16string LongestTypeableKey(std::u16string_view headword) {
+  return std::u16string(TypeablePrefix(headword));
 }
 
 std::vector<Warning> FindUnreachable(const std::vector<SourceEntry>& entries, bool with_ranges) {
@@ -38,23 +91,12 @@
   // begins with the key. With ranges that range holds exactly the headwords of the key's range
   // letter (the table is written only when each letter is contiguous), so the first position of
   // every (letter, prefix) pair answers each key at once instead of a scan per headword.
-  std::unordered_map<std::u16string, std::int32_t> first_with_prefix;
+  PrefixTrie prefixes(with_ranges);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::u16string& h = entries[i].headword;
     if (h.empty()) continue;
-    std::u16string prefix(1, static_cast<char16_t>(with_ranges ? RangeEntry(h) : 0));
-    for (char16_t c : h) {
-      prefix += c;
-      first_with_prefix.try_emplace(prefix, static_cast<std::int32_t>(i));
-    }
+    prefixes.Add(h, static_cast<std::int32_t>(i));
   }
-  auto find_first_match = [&](const std::u16string& key) -> std::optional<std::int32_t> {
-    std::u16string prefix(1, static_cast<char16_t>(with_ranges ? RangeEntry(key) : 0));
-    prefix += key;
-    const auto it = first_with_prefix.find(prefix);
-    if (it == first_with_prefix.end()) return std::nullopt;
-    return it->second;
-  };
 
   std::vector<Warning> warnings;
   for (std::size_t j = 0; j < entries.size(); ++j) {
@@ -85,12 +127,12 @@
       }
     }
 
-    const std::u16string key = LongestTypeableKey(h);
+    const std::u16string_view key = TypeablePrefix(h);
     if (key.empty()) {
       warn("headword " + Quoted(h) + " cannot be reached by typing: no key is a prefix of it");
       continue;
     }
-    const std::optional<std::int32_t> found = find_first_match(key);
+    const std::optional<std::int32_t> found = prefixes.Find(key);
     if (found && *found == static_cast<std::int32_t>(j)) continue;
     if (!found) {
       warn("headword " + Quoted(h) + " cannot be reached by typing: the key " + Quoted(key) +
